The two warnings about out-of-range arguments in LongExtension say only that values were clamped or that a value was saturated. They should also give the numbers involved, after the present text, so that a bad call can be recognised from the log. Returned results must stay the same.

Clamp compares the clamped d and i with the digits and index passed in, and when either differs it logs one fixed sentence under the caller's name. That sentence says neither which argument was out of range nor what it was replaced with. The saturation warning in ToIndexedValue has the same weakness: it says that the value does not fit in 64 bits, but not which value, at which index or with which group size. Both places have all these numbers at hand when they warn, so the information is simply dropped.

I put the detail into the existing warnings instead of adding further log calls, because one message per problem is easier to follow and the number of warnings stays unchanged. The present wording stays intact as the beginning of each message, so a search for that text still matches. Only a comparison with the complete message would notice the difference. In the clamping warning I name just the arguments that really changed, since listing an untouched index next to a bad digits value would point the reader at the wrong argument.

ToIndexedValue(2, 1, 5) shows the first case. Today it warns "LongExtension.ToIndexedValue () ... values have been clamped"; afterwards the same text continues with ": digits from 5 to 3". With index 7 and digits 5 both arguments change, because the index limit is 19 / d, which is 6 for d equal to 3. The message then ends in ": digits from 5 to 3, index from 7 to 6". ToIndexedValue(999, 6, 3) still returns the 64-bit maximum, and its warning gains ": value 999, index 6, digits 3".

The saturation message has to take the index and digits from groups, because those are the numbers the multiplication used; the clamping warning has already reported any difference from the arguments. It must print value and not result, which holds the wrapped product by then. ToIndexedString calls its count indices, while Clamp will report it as index; I accept that, since the caller's name precedes it. Tests should pin down a clamped digits, a clamped index, both together, and a saturated negative value with its sign.

@@ -28,8 +28,18 @@
     // A 64-bit number has at most 19 decimal digits, so groups of 3 allow indices up to 6 and
     // groups of 2 up to 9.
     const int i = std::clamp(index, 0, 19 / d);
-    if (d != digits || i != index)
-        Engine::Log::Warning("LongExtension." + std::string(caller) + " () ... values have been clamped");
+    if (d != digits || i != index) {
+        // Names only the arguments that changed, each with the value passed in and the one used.
+        std::string changes;
+        if (d != digits)
+            changes = "digits from " + std::to_string(digits) + " to " + std::to_string(d);
+        if (i != index) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += "index from " + std::to_string(index) + " to " + std::to_string(i);
+        }
+        Engine::Log::Warning("LongExtension." + std::string(caller) + " () ... values have been clamped: " + changes);
+    }
     std::int64_t base = 1;
     for (int k = 0; k < d; ++k)
         base *= 10;
@@ -56,7 +66,8 @@
         // spills into group 2.
         if (__builtin_mul_overflow(result, groups.base, &result)) {
             Engine::Log::Warning("LongExtension.ToIndexedValue () ... the value does not fit in 64 bits and has "
-                                 "been saturated");
+                                 "been saturated: value " + std::to_string(value) + ", index "
+                                 + std::to_string(groups.index) + ", digits " + std::to_string(groups.digits));
             // The sign comes from value, because result holds the wrapped product by now.
             return value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
         }
